The effects tests say little about the clock and rate options that games rely on for pause and slow motion. They do not check that a particle burst set to unscaled time ends while the game is frozen, and that one on game time waits. They also leave open whether an animator state on game time waits through a freeze and then follows the animator's speed, and whether a skeleton's time scale slows, holds and speeds up its frames. Please cover these cases, so that a broken option fails a test.

The three components in this file each offer some control over time. ParticleSystemSettings has useUnscaledTime, which is false by default. Animator has an update mode, Normal by default, and a speed. SkeletonAnimation has a timeScale that it passes to its AnimationState. The opening comment of the file names bursts, states and the skeletal stand-in, but it says nothing about clocks or rates. The checks around the places I touch end with statements about counts and names at the ordinary rate, such as a particle count of 0 after the last RunFor.

That leaves a real gap. If ParticleSystem ignored useUnscaledTime and always used game time, a burst under a pause menu would hang in the air until the game resumed, and checks made at the ordinary time scale would still pass. The same applies to an Animator that dropped its speed, or a SkeletonAnimation that did not forward its timeScale. These are small multiplications or branches, easy to lose in a refactoring, so I want a case for each component that fails when its option stops working.

For particles I use two systems in one runtime, with the same settings except for the clock. With one system I could show that an unscaled burst ends, but not that the freeze really stops game time. Five particles with a fixed lifetime of 0.5 s remove any dependence on the random generator. After 0.6 s at time scale 0, the unscaled system must be at 0 particles and the game-time system must still hold 5. If the option were ignored in favour of game time, the first count would be 5 instead of 0. Setting the scale back to 1 and running another 0.6 s then brings the waiting system to 0, which shows that it was paused rather than stuck.

For the animator I keep the default update mode and set the speed to 2 on a shake of 1 s. During one frozen second normalizedTime must stay at 0 and the state must still be playing. Once the scale is 1 again, 0.25 s of frames should take the state to 0.5, whereas an ignored speed would give 0.25. The completion callback must still be at 0 there, and at 1 after a further 0.35 s, when the state has had 1.2 s of its own time. At speed 1 it would have had only 0.6 s and would still be running.

The halfway value needs a tolerance, because RunFor works in frames of 1/60 s and may run one more than the division suggests. One frame at speed 2 moves a 1 s state by about 0.033, so 0.05 accepts one extra frame and still rejects 0.25.

The skeleton case uses "pop", which shows three frames of 0.1 s each. At half rate, fifteen steps of 0.02 s put it 0.15 s in, so the renderer should show f1 and the entry should not be complete; at full rate the same steps would reach the end at f2. I chose the middle of f1 on purpose, because rounding in the summed steps cannot push it across a frame boundary. With the scale at 0, another second must change nothing. At scale 2, five more steps add 0.2 s and reach 0.35 s, past the 0.3 s length, so the entry completes and f2 stays.

I prefer separate tests to adding scale changes to the neighbouring ones. Those follow exact sequences of time, and a freeze in the middle would make their arithmetic harder to read. A table shared by the three components would not help either, since each reports progress differently: a particle count, a normalized time and a sprite name.

The time scale lives in the TimeState of each Runtime, so a test that freezes the game leaves nothing behind for the next one. The expectations rest on the documented behaviour of these options, and production code stays as it is. The opening comment should also mention clocks and rates, since the file now covers them.

@@ -1,4 +1,5 @@
-// Particle bursts, the animator's code-defined states and the frame-by-frame skeletal stand-in.
+// Particle bursts, the animator's code-defined states and the frame-by-frame skeletal stand-in,
+// with the clocks and rates they run on.
 #include <gtest/gtest.h>
 
 #include "DemoScene.h"
@@ -70,6 +71,29 @@
     runtime.RunFor(0.35);
     EXPECT_EQ(particles.particleCount(), 0);
     EXPECT_FALSE(particles.isAlive());
+}
+
+// The two systems differ only in their clock, so a frozen game tells them apart.
+TEST(ParticleSystem, UnscaledBurstEndsWhileTheGameIsFrozenAndAGameTimeBurstWaits) {
+    Runtime runtime;
+    ParticleSystemSettings s;
+    s.burstCount = 5;
+    s.minLifetime = s.maxLifetime = 0.5f;
+    auto& gameTime = GameObject::Create("Game time").AddComponent<ParticleSystem>();
+    gameTime.SetSettings(s);
+    s.useUnscaledTime = true;
+    auto& unscaled = GameObject::Create("Unscaled").AddComponent<ParticleSystem>();
+    unscaled.SetSettings(s);
+
+    Time::SetTimeScale(0);
+    gameTime.Play();
+    unscaled.Play();
+    runtime.RunFor(0.6);
+    EXPECT_EQ(unscaled.particleCount(), 0);
+    EXPECT_EQ(gameTime.particleCount(), 5);
+    Time::SetTimeScale(1);
+    runtime.RunFor(0.6);
+    EXPECT_EQ(gameTime.particleCount(), 0);
 }
 
 TEST(ParticleSystem, ParticlesDrawInTheWorldPass) {
@@ -128,6 +152,28 @@
     // Another second of frames shows that the finished state does not report again.
     runtime.RunFor(1);
     EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST(Animator, GameTimeStateWaitsWhileFrozenThenRunsAtTheAnimatorsSpeed) {
+    Runtime runtime;
+    auto& animator = GameObject::Create("Board").AddComponent<Animator>();
+    animator.AddState(MakeShakeState("ShakeAnim", 1.0f, 0.3f));
+    animator.SetSpeed(2);
+    int callbacks = 0;
+    ASSERT_TRUE(animator.Play("ShakeAnim", [&] { ++callbacks; }));
+
+    Time::SetTimeScale(0);
+    runtime.RunFor(1);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+    Time::SetTimeScale(1);
+    runtime.RunFor(0.25);
+    // One frame moves the state by 2/60, so the tolerance allows for one frame more.
+    EXPECT_NEAR(animator.normalizedTime(), 0.5, 0.05);
+    EXPECT_EQ(callbacks, 0);
+    runtime.RunFor(0.35); // 0.6 s of game time is 1.2 s of the state
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST(Animator, ShakeMovesTheObjectWhileItRunsAndAReplacedStateDoesNotComplete) {
@@ -267,6 +313,30 @@
     EXPECT_EQ(skeleton.AnimationName(), "pop");
 }
 
+TEST(SkeletonAnimation, TimeScaleSlowsHoldsAndSpeedsUpTheFrames) {
+    Runtime runtime;
+    SpriteAtlas atlas("frames");
+    auto& go = GameObject::Create("Character");
+    auto& skeleton = go.AddComponent<SkeletonAnimation>();
+    skeleton.SetSkeletonData(ThreeFrameData(atlas));
+    auto* renderer = go.GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    auto entry = skeleton.state().SetAnimation(0, "pop", false);
+    ASSERT_TRUE(entry);
+
+    skeleton.SetTimeScale(0.5f);
+    runtime.RunFrames(15, 0.02); // 0.15 s into "pop", the middle of f1
+    EXPECT_EQ(renderer->sprite()->name(), "f1");
+    skeleton.SetTimeScale(0);
+    runtime.RunFrames(50, 0.02);
+    EXPECT_EQ(renderer->sprite()->name(), "f1");
+    EXPECT_FALSE(entry->isComplete());
+    skeleton.SetTimeScale(2);
+    runtime.RunFrames(5, 0.02); // 0.35 s in, past the length of 0.3 s
+    EXPECT_EQ(renderer->sprite()->name(), "f2");
+    EXPECT_TRUE(entry->isComplete());
+}
+
 TEST(SkeletonData, MalformedJsonAndMissingFramesAreReported) {
     SpriteAtlas atlas;
     std::string error;
